The benchmark measures reading a copy back only after its flush. On Linux the platform layer can also read written parts of a file back from the device while the rest still arrives, and the cost of that for a large file is not measured. Please add such a run beside the existing ones for files longer than one stretch. The option --stretch-mib N sets the stretch length, with a default of 64, and 0 leaves the run out. Where the system cannot do it, the output should say so. Shorter files keep their three runs.

The benchmark compares three values of Mode: Plain, Hashed and HashedAndReadBack. In the last one, the FileCheck given to StagedBatch calls xxh128_of_file on the temporary path with uncached_file_reader(), and the batch runs that check only after its flush. For one large file, this means that every byte is written first, then flushed, and only then read back from its first byte.

That is no longer the only way to prove a large copy. The header for reading back says that on Linux a stretch already written can be read from the device while the rest of the file still arrives, and reads_back_while_written() reports whether the system can do this. The benchmark exists to show what proof costs, so it should measure this form too. Otherwise its read-back figure for a large file describes only the slowest arrangement.

With the default large file of 1024 MiB, the present code reads nothing back until all 1024 MiB are written and flushed. With a stretch of 64 MiB, the new run starts a read at each boundary from 64 MiB up to 960 MiB, which makes 15 reads beside the writer. Only the last 64 MiB are left for the check after the flush. The difference between the two rows then shows what the overlap is worth on that disk.

I add this as a fourth mode and do not change HashedAndReadBack. The existing row keeps its meaning, and the comparison between the two forms is the interesting result. The new mode comes last in the enum, because run_card uses the enum value as an index into best and total, and because best[0] must remain the plain run that the ratios are taken from.

XXH3-128 takes its bytes in order, so the stretches of one file cannot be hashed independently and joined afterwards. A small class therefore owns one hasher and at most one std::future. Starting a stretch first waits for the previous one and then continues from bytes_hashed(), so the hasher itself records how far the read has come. If the device reads more slowly than it writes, the writer waits at the next boundary, and that wait belongs in the measured time.

I considered letting stretches queue up behind the writer without a limit. That would hide a slow reader until the end of the run, and it would need a queue and a worker thread that a benchmark does not otherwise need. One std::async call per stretch is enough, because a stretch is large compared with the cost of starting a thread.

The last stretch is deliberately not read early. A read starts only when the written count is a multiple of the stretch and is still below the file size. The remainder is read in the FileCheck, after the flush, with a FileRange whose length is 0, which the header defines as everything from the offset on. For --large-mib 100, the first 64 MiB are read beside the writer and the remaining 36 MiB after the flush. Because the remainder is never empty, a file whose size is an exact multiple of the stretch needs no special case.

The boundary test relies on the sizes involved. Pieces are PIECE bytes long, which is 64 KiB, and the option counts whole MiB, so the written count reaches every multiple of the stretch exactly. Accepting the option in bytes would allow values that the loop steps over, and those stretches would silently merge into later ones. Whole MiB also keep the offsets aligned for the direct reads that the header describes.

Files no longer than one stretch would go through the new mode exactly as they go through HashedAndReadBack: no read starts early and the check reads everything. A fourth row for them would only repeat the third under another name. run_card therefore adds the mode only when the size exceeds the stretch. At the defaults, the small files of 256 KiB keep their three runs, while the large file gets four. If somebody passes a --small-kib value above the stretch, the small files get the fourth run too.

The run also depends on the system. Where reads_back_while_written() is false, the header says that a file can be read back only after its flush, so measuring the new mode there would give a misleading number. I prefer to print the row with a short remark instead of dropping it silently, because a reader who compares outputs from two machines would otherwise wonder where the row went. With --stretch-mib 0, the run was declined on purpose, so neither the row nor the remark appears.

Lifetimes need care, because a stretch reads into an object that write_files owns. The read-back objects sit in a vector that is sized once, so the captured this stays valid. The vector is declared before the batch, so it outlives any commit that still runs in the background. Within the class, the future is the last member and is therefore destroyed first, and the destructor of a future from std::async waits for its thread. If write throws in the middle of a file, the hasher cannot disappear while a thread is still feeding it.

Errors follow the same path as today. An exception from a stretch is stored in its future and rethrown at the next boundary or in the check. When the final hash differs from the one taken while writing, the check throws the same std::runtime_error with "read-back differs" as the existing mode. The work is handed to the committing thread only after the writing loop is done with that file, so no two threads use one hasher at the same time.

Some other places have to follow. The two vectors of size 3 in run_card must take their size from the chosen modes, and both loops over the modes must use the same list. The opening comment speaks of three runs and lists the options, so it needs to mention the stretches and --stretch-mib. The new label, "read back in stretches", is 22 characters long and fits the existing column width, so the other rows keep their layout.

This program measures and has no assertions of its own, so the checks worth making are runs with chosen sizes. A run with --large-mib 100 should show four rows on Linux, while --large-mib 64 should show three, because 64 MiB is not longer than the stretch. Passing --stretch-mib 0 should give three rows for any size. The hash comparison inside each run covers correctness, since a stretch that was skipped or read twice would make the hashes differ and end the run with an exception.

@@ -1,17 +1,22 @@
 // What proving a copy costs on the local side: the same bytes written as
 // the copy writes them (staged files, flushed in batches, then named), once
 // plain, once hashed as they are written, once hashed and read back from
-// disk after the flush. The three runs alternate, so that a busy neighbour
-// on the machine slows all of them alike; the ratios come from one run.
+// disk after the flush. Files longer than one stretch are written once more
+// and read back stretch by stretch while the rest of the file is still being
+// written, where the system can do that; --stretch-mib 0 leaves this run out.
+// The runs alternate, so that a busy neighbour on the machine slows all of
+// them alike; the ratios come from one run.
 // Also prints the raw XXH3-128 speed over memory.
 //
-//   checksum_cost [--large-mib N] [--small-count N] [--small-kib N] [--rounds N] [--dest DIR]
+//   checksum_cost [--large-mib N] [--small-count N] [--small-kib N] [--rounds N]
+//                 [--stretch-mib N] [--dest DIR]
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -39,10 +44,15 @@
     int small_count = 2000;
     std::uint64_t small_kib = 256;
     int rounds = 3;
+    // What is read back at once while the file is still being written; 0
+    // leaves that run out.
+    std::uint64_t stretch_mib = 64;
     fs::path dest = fs::temp_directory_path();
 };
 
-enum class Mode { Plain, Hashed, HashedAndReadBack };
+// The values index the results of a card; Plain is what the others are
+// compared with.
+enum class Mode { Plain, Hashed, HashedAndReadBack, ReadBackInStretches };
 
 const char* name_of(Mode mode) {
     switch (mode) {
@@ -52,17 +62,59 @@
             return "hashed while written";
         case Mode::HashedAndReadBack:
             return "hashed and read back";
+        case Mode::ReadBackInStretches:
+            return "read back in stretches";
     }
     return "";
 }
+
+// Reads one file back while it is still being written. One stretch is in
+// flight at a time, because the hash takes the bytes in order.
+class StretchedReadBack {
+public:
+    // Reads the file at `path` on another thread, from where the previous
+    // stretch ended up to `end`, which must have been written already. Waits
+    // for the previous stretch first and raises its error.
+    void start(const fs::path& path, std::uint64_t end) {
+        _wait();
+        const std::uint64_t from = _hasher.bytes_hashed();
+        _flight = std::async(std::launch::async, [this, path, from, end] {
+            _read(path, platform::FileRange{from, end - from});
+        });
+    }
+
+    // Reads what is left of the finished file at `path` and returns the hash
+    // of all its bytes.
+    std::string finish(const fs::path& path) {
+        _wait();
+        _read(path, platform::FileRange{_hasher.bytes_hashed(), 0});
+        return _hasher.hex();
+    }
+
+private:
+    void _wait() {
+        if (_flight.valid()) _flight.get();
+    }
+    void _read(const fs::path& path, platform::FileRange range) {
+        platform::uncached_file_reader().read(
+            path, range, [this](std::span<const char> bytes) { _hasher.update(bytes); }, {});
+    }
+
+    checksum::Xxh128Hasher _hasher;
+    // Destroyed before the hasher, and waits for the thread that feeds it.
+    std::future<void> _flight;
+};
 
 // Writes `count` files of `size` bytes from `source` the way the copy does
 // and returns the seconds it took, up to the last file under its name.
+// `stretch` is used by Mode::ReadBackInStretches alone.
 double write_files(const fs::path& folder, const std::string& source, int count, std::uint64_t size,
-                   Mode mode) {
+                   Mode mode, std::uint64_t stretch) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::string> hashes(static_cast<std::size_t>(count));
+    std::vector<StretchedReadBack> read_backs(
+        mode == Mode::ReadBackInStretches ? hashes.size() : 0);
     platform::StagedBatch::FileCheck check;
     if (mode == Mode::HashedAndReadBack) {
         check = [&](const platform::StagedFile& file) {
@@ -70,6 +122,13 @@
             const auto sum =
                 checksum::xxh128_of_file(file.temp_path(), platform::uncached_file_reader());
             if (!sum || sum->xxh128 != hashes[static_cast<std::size_t>(index)])
+                throw std::runtime_error("read-back differs");
+        };
+    } else if (mode == Mode::ReadBackInStretches) {
+        check = [&](const platform::StagedFile& file) {
+            const auto index =
+                static_cast<std::size_t>(std::stoi(file.final_path().filename().string()));
+            if (read_backs[index].finish(file.temp_path()) != hashes[index])
                 throw std::runtime_error("read-back differs");
         };
     }
@@ -85,6 +144,10 @@
             const char* piece = source.data() + (at % source.size());
             file->write(piece, n);
             if (hasher) hasher->update(std::span<const char>(piece, n));
+            // The last stretch is left to the check after the flush.
+            const std::uint64_t written = at + n;
+            if (mode == Mode::ReadBackInStretches && written < size && written % stretch == 0)
+                read_backs[static_cast<std::size_t>(i)].start(file->temp_path(), written);
         }
         if (hasher) hashes[static_cast<std::size_t>(i)] = hasher->hex();
         batch.add(std::move(file));
@@ -99,11 +162,18 @@
               std::uint64_t size) {
     const fs::path folder = settings.dest / "tavrel-checksum-cost";
     const double bytes = static_cast<double>(count) * static_cast<double>(size);
-    std::vector<double> best(3, 1e300);
-    std::vector<double> total(3, 0.0);
+    const std::uint64_t stretch = settings.stretch_mib << 20;
+    // A file of one stretch or less would only be read back after its flush,
+    // which is what Mode::HashedAndReadBack measures already.
+    const bool has_stretches = stretch > 0 && size > stretch;
+    std::vector<Mode> modes{Mode::Plain, Mode::Hashed, Mode::HashedAndReadBack};
+    if (has_stretches && platform::reads_back_while_written())
+        modes.push_back(Mode::ReadBackInStretches);
+    std::vector<double> best(modes.size(), 1e300);
+    std::vector<double> total(modes.size(), 0.0);
     for (int round = 0; round < settings.rounds; ++round) {
-        for (const Mode mode : {Mode::Plain, Mode::Hashed, Mode::HashedAndReadBack}) {
-            const double seconds = write_files(folder, source, count, size, mode);
+        for (const Mode mode : modes) {
+            const double seconds = write_files(folder, source, count, size, mode, stretch);
             const auto m = static_cast<std::size_t>(mode);
             best[m] = std::min(best[m], seconds);
             total[m] += seconds;
@@ -112,12 +182,14 @@
     fs::remove_all(folder);
     fmt::print("{} ({} x {:.1f} MiB, {} rounds):\n", label, count, static_cast<double>(size) / MiB,
                settings.rounds);
-    for (const Mode mode : {Mode::Plain, Mode::Hashed, Mode::HashedAndReadBack}) {
+    for (const Mode mode : modes) {
         const auto m = static_cast<std::size_t>(mode);
         fmt::print("  {:<22} best {:7.1f} MiB/s, mean {:7.1f} MiB/s, {:.3f}x of plain (best)\n",
                    name_of(mode), bytes / MiB / best[m], bytes / MiB / (total[m] / settings.rounds),
                    best[0] / best[m]);
     }
+    if (has_stretches && !platform::reads_back_while_written())
+        fmt::print("  {:<22} not possible on this system\n", name_of(Mode::ReadBackInStretches));
 }
 
 }  // namespace
@@ -135,6 +207,8 @@
             settings.small_kib = std::stoull(value);
         else if (flag == "--rounds")
             settings.rounds = std::stoi(value);
+        else if (flag == "--stretch-mib")
+            settings.stretch_mib = std::stoull(value);
         else if (flag == "--dest")
             settings.dest = value;
         else {
